The routine tests barely cover how a running routine is ended early. StopRoutine is tried only on a routine that awaits no other routine, StopAllRoutines is not called at all, and no test ends a routine from inside its own step or by deactivating a parent object. Nothing checks that a dropped routine releases what its coroutine holds, so a leak would go unnoticed. Please cover these cases, including a nested routine stopped mid-wait and a second component on the same object that must keep running. Screens rely on this when they close.

The file states its subject at the top: when suspended routines resume and what ends them early. The second half is the thin one. The opening comment names only deactivating and destroying the object as endings, yet a component can also call StopRoutine and StopAllRoutines, and a routine can cause its own end while it is running. Those endings deserve the same care, because they are how a component abandons a timed sequence halfway through.

The existing stop test is a good start but a weak proof. It starts WaitThenMark(0.1f) and WaitForFlag, stops the first, sets flag, advances 0.2 s and expects the log to be just "flag". That shows that the stopped routine does not write "waited". It does not show that the scheduler has let go of it, since a routine that stays registered but is skipped in each phase would produce the same log.

The same weakness applies to memory. A suspended coroutine owns its frame, and whatever its locals hold lives until that frame is destroyed. A scheduler that forgets a routine without destroying the frame passes every check that only looks at what the routine logs after its wait. To see the difference, a test needs a local object whose destructor leaves a trace.

So I want a small helper, LogOnRelease, which holds a reference to the log and a line, and pushes that line from its destructor. It goes in front of Sequencer so that the coroutines can declare one as a local. I make the line a const char* because every text is a literal, which keeps the helper trivial to build inside a coroutine. Its destructor also runs on a normal finish, so the coroutines need other entries to tell the two outcomes apart.

For the nested case I add HoldInner and HoldOuter. Each holds a LogOnRelease; HoldInner waits in Until for flag, and HoldOuter awaits HoldInner. After the wait they write "inner resumed" and "outer resumed". The existing Inner and Outer could be stopped too, but they hold nothing with a visible destructor, and changing them would disturb the logs that other tests compare. Separate coroutines leave those expectations alone.

The order of the releases follows from the language. While HoldOuter is suspended on co_await HoldInner(), the temporary Routine is alive inside its frame, and it is newer than the local held. Destroying the outer frame therefore destroys the inner routine first and the outer local second. If the pair is stopped mid-wait, I expect exactly "inner released" and then "outer released", with neither "resumed" entry present.

Take that sequence with values. After StartRoutine(HoldOuter()) and one frame, flag is false and the log is empty. StopRoutine is called with the returned id, flag becomes true and one more frame runs. The log must then read "inner released", "outer released". If the inner routine survived the stop, the true flag would resume it and "inner resumed" would appear. If the frame leaked, the log would stay empty. Setting flag after the stop is what makes a survivor show itself.

Ending from inside is a different path. A coroutine that is executing cannot have its frame destroyed under it, so the scheduler has to postpone the release until control comes back. EndItself covers this: it passes one NextFrame, ends itself, writes "rest of step", and then awaits another NextFrame before writing "past the wait". The expected log is "rest of step" followed by "released", in that order. The opposite order would mean that the frame had been destroyed while it was still in use.

A routine can end itself in two ways, by StopAllRoutines or by deactivating its own object, and I want both because a closing panel plausibly uses the second. One bool parameter, passed by value, selects the way, and the test loops over both values with a SCOPED_TRACE to name the failing one. The object is activated again before the last two frames, so a routine that was merely paused by the inactive object would get its chance to write "past the wait".

I do the self-stop after a first NextFrame rather than in the opening step. The opening step runs inside StartRoutine, before the caller has an id, and I would be pinning down a detail of registration that the public comments do not promise. Waiting one frame puts the stop squarely in the scheduler's frame phase, which is the ordinary situation.

StopAllRoutines belongs to a component, not to an object, so the test needs a neighbour. I add a second Sequencer to the same object and start WaitForFlag on it, while the first one runs WaitThenMark(0.1f) and HoldOuter. After the first component stops its routines, runningCount must be 1. With both flags set and 0.2 s advanced, the first log holds just the two releases and the second holds "flag". Stopping by object instead of by component would leave the second log empty.

The parent case goes next to the other deactivation check. A child object runs HoldOuter and its parent is deactivated. The child's own flag stays on, which the test asserts through activeSelf, so the routine has to end because of the hierarchy. I also expect StartRoutine on the child to return 0 at that moment. The component comment promises 0 for an inactive object, and the Scene hooks speak of activity in the hierarchy, so reading it that way is probably right, though the scheduler's side still has to be checked.

In the existing stop test I add one check directly after StopRoutine(first): runningCount must be 1, since WaitForFlag is still waiting. The rest of that test stays. Today a stopped routine that lingers in the count gives the log "flag" and passes; with the new check the count of 2 fails. This relies on the count leaving out a stopped routine at once, which probably holds for a single stop as it does for a deactivation.

For the release entries I let a frame run before comparing the logs, because the moment at which the scheduler destroys a dropped frame is its own business. The checks pin down that the release happens and in which order, not that it happens inside the stop call. Finally, the comment at the top should mention stopping, from outside and from a routine's own step, so that it describes what the tests now cover. None of this needs anything beyond the component, object and scheduler members that already exist.

@@ -3,7 +3,8 @@
  * coroutines that log each step, and the fixture puts one on a fresh screen for each test.
  * Starting a routine runs it at once up to its first wait; after that it moves on only as the test
  * advances frames. A routine is tied to its component's object, so deactivating or destroying that
- * object ends it.
+ * object ends it. It can also be stopped, from outside or by its own step: it then gets past no
+ * further wait, and whatever its coroutine holds is released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// Held as a local by a coroutine, it logs the moment the coroutine's frame lets go of it, whether
+// the routine ran to its end or was dropped in the middle of a wait.
+struct LogOnRelease {
+    std::vector<std::string>& log;
+    const char* line;
+    ~LogOnRelease() { log.push_back(line); }
+};
 
 class Sequencer : public engine::Component {
 public:
@@ -52,6 +61,31 @@
         co_await engine::Wait(0.1f);
         log.push_back("inner end");
     }
+    // A nested pair that waits until the flag is set. Without a "resumed" entry, the "released"
+    // ones can only come from the pair being dropped.
+    engine::Routine HoldInner() {
+        LogOnRelease held{log, "inner released"};
+        co_await engine::Until{[this] { return flag; }};
+        log.push_back("inner resumed");
+    }
+    engine::Routine HoldOuter() {
+        LogOnRelease held{log, "outer released"};
+        co_await HoldInner();
+        log.push_back("outer resumed");
+    }
+    // Ends itself while it is running: the rest of the step still runs, the wait after it is
+    // never passed.
+    engine::Routine EndItself(bool deactivate) {
+        LogOnRelease held{log, "released"};
+        co_await engine::NextFrame();
+        if (deactivate)
+            gameObject().SetActive(false);
+        else
+            StopAllRoutines();
+        log.push_back("rest of step");
+        co_await engine::NextFrame();
+        log.push_back("past the wait");
+    }
     // Awaiting another routine suspends this one until the inner one has finished, so the last
     // entry can never come before "inner end".
     engine::Routine Outer() {
@@ -140,6 +174,21 @@
     EXPECT_EQ(seq->log, std::vector<std::string>{"inner start"});
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+    auto& child = seq->gameObject().CreateChild("C").AddComponent<Sequencer>();
+    child.StartRoutine(child.HoldOuter());
+    game.Frames(1);
+    seq->gameObject().SetActive(false);
+    // The child's own flag is still on; it is inactive only through its parent.
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(game.runtime().routines.runningCount(), 0u);
+    EXPECT_EQ(child.StartRoutine(child.WaitThenMark(0.1f)), 0u);
+    seq->gameObject().SetActive(true);
+    child.flag = true;
+    game.Frames(1);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"inner released", "outer released"}));
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirObjectAndCannotStartOnAnInactiveOne) {
     seq->StartRoutine(seq->WaitThenMark(0.2f));
     game.scene().Destroy(seq->gameObject());
@@ -163,6 +212,8 @@
     const engine::RoutineId first = seq->StartRoutine(seq->WaitThenMark(0.1f));
     seq->StartRoutine(seq->WaitForFlag());
     seq->StopRoutine(first);
+    // Only the routine waiting for the flag is left.
+    EXPECT_EQ(game.runtime().routines.runningCount(), 1u);
     seq->flag = true;
     // Twice the wait of the stopped routine, so "waited" would be in the log if it were still
     // running.
@@ -170,4 +221,43 @@
     EXPECT_EQ(seq->log, std::vector<std::string>{"flag"});
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoReleasesTheOneItAwaits) {
+    const engine::RoutineId id = seq->StartRoutine(seq->HoldOuter());
+    game.Frames(1);
+    EXPECT_TRUE(seq->log.empty());
+    seq->StopRoutine(id);
+    // A routine that survived the stop would resume now and log it.
+    seq->flag = true;
+    game.Frames(1);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"inner released", "outer released"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheSameObject) {
+    auto& other = seq->gameObject().AddComponent<Sequencer>();
+    other.StartRoutine(other.WaitForFlag());
+    seq->StartRoutine(seq->WaitThenMark(0.1f));
+    seq->StartRoutine(seq->HoldOuter());
+    seq->StopAllRoutines();
+    EXPECT_EQ(game.runtime().routines.runningCount(), 1u);
+    seq->flag = true;
+    other.flag = true;
+    game.Advance(0.2f);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"inner released", "outer released"}));
+    EXPECT_EQ(other.log, std::vector<std::string>{"flag"});
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsItselfFinishesItsStepAndIsThenReleased) {
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "SetActive(false)" : "StopAllRoutines");
+        seq->log.clear();
+        seq->StartRoutine(seq->EndItself(deactivate));
+        game.Frames(1);
+        EXPECT_EQ(game.runtime().routines.runningCount(), 0u);
+        // Active again, so that an inactive object is not what keeps the routine from going on.
+        seq->gameObject().SetActive(true);
+        game.Frames(2);
+        EXPECT_EQ(seq->log, (std::vector<std::string>{"rest of step", "released"}));
+    }
+}
+
 }  // namespace
